The tests for the particle volume properties node never compare an output's values while the other two are switched off. A smoothed centre or kernel sum that silently relied on density being written would go unnoticed. Please cover smoothed centre, density and kernel sum each switched on alone: the particles should carry that property with its usual value and lack the other two, because users can choose the outputs independently.

The node has three output switches, which its header names kWriteCentreId, kWriteDensityId and kWriteSumId. They look independent, but all three outputs come from the same neighbour sums, so one could easily be computed only inside a branch that belongs to another. If the kernel sum were written only where density is written, a test that leaves density on would still pass. The case that exposes this is one switch on and the other two off, with both the presence and the value of the property checked.

I put the switching into a fixture helper, StepWithOnly, next to At. It pairs each switch with its property key, turns on the requested row, turns off the other two, steps to frame 1, and compares Has with the expected state for all 400 particles. One table drives both the settings and the checks, so the two cannot drift apart. The value checks stay in three short tests, because each output has its own formula. A parameterised suite would need a branch on the parameter to choose the formula, which reads worse than three separate bodies.

Each test starts from a fresh fixture. I prefer that to cycling through the switches in one scene, because there a property left over from an earlier step would mix two questions: whether an output works alone, and whether a switched-off output is removed from particles that already have it. The test that follows is named for the second question, so the new ones ask only the first. Stepping to frame 1 also makes this the step in which the reference is measured, so no sum can exceed it and the kernel sum should equal the brute-force SumAt without being capped.

Take a particle of mass 2 whose only neighbour also has mass 2 and lies at half the radius. Its own weight is 2 and the neighbour adds 2 × 0.75 = 1.5, so SumAt gives 3.5. With only kWriteSumId on, the new test expects a KernelSum of 3.5 and neither Density nor SmoothedCentre. If the largest sum in the cloud were 7, the density-only test would expect 0.5 for the same particle. Today nothing compares these values with the other switches off, so a missing KernelSum in that setup would go unseen. Under the new test, Has fails, and GetRealOr also returns -1, which is nowhere near 3.5.

The tolerances stay at 1e-12, the same as for the lone particle's density, since the arithmetic is the same. For the centre, SumAt already fills in the expected position through its second argument, so the test needs no second reference. The helper prints the particle index when a presence check fails, which makes a fault that affects only some particles easy to locate. The node itself needs no change: its header documents the three results as separate quantities, and these tests hold it to that.

@@ -30,6 +30,19 @@
   }
   ParticleList& List() { return *s.NodeOf<ParticleGroup>(group)->list(PK_Liquid); }
   OrlixParticle At(int n) { return {&List(), n}; }
+  // Switches on the output of this row and the other two off, steps to frame 1, and expects every
+  // particle to have the property of that output and to lack the other two.
+  void StepWithOnly(int row) {
+    const std::pair<int, PropertyKey> outputs[] = {
+        {ParticleVolumeProperties::kWriteCentreId, PP::SmoothedCentre},
+        {ParticleVolumeProperties::kWriteDensityId, PP::Density},
+        {ParticleVolumeProperties::kWriteSumId, PP::KernelSum}};
+    for (const auto& [id, key] : outputs) node.Set(id, id == row);
+    s.Step(1);
+    for (int n = 0; n < 400; ++n) {
+      for (const auto& [id, key] : outputs) EXPECT_EQ(At(n).Has(key), id == row) << n;
+    }
+  }
   // Brute-force reference for particle n. Every particle within 2.5 half cells adds (1 − d²/r²)
   // times its mass, and a missing mass counts as 1. Particle n itself adds its full mass at d = 0,
   // so the sum is never zero. A mass-2 neighbour at half the radius adds 2 × 0.75 = 1.5.
@@ -83,6 +96,28 @@
   EXPECT_NEAR(At(430).GetRealOr(PP::Density, -1), 1 / most, 1e-12);
 }
 
+TEST_F(VolumeProperties, SmoothedCentreNeedsNoOtherOutput) {
+  StepWithOnly(ParticleVolumeProperties::kWriteCentreId);
+  for (int n = 0; n < 400; ++n) {
+    Vec3D centre;
+    SumAt(n, &centre);
+    EXPECT_LT(Length(At(n).GetVectorOr(PP::SmoothedCentre, {}) - centre), 1e-12);
+  }
+}
+
+TEST_F(VolumeProperties, DensityNeedsNoOtherOutput) {
+  StepWithOnly(ParticleVolumeProperties::kWriteDensityId);
+  double most = 0;
+  for (int n = 0; n < 400; ++n) most = std::max(most, SumAt(n));
+  for (int n = 0; n < 400; ++n) EXPECT_NEAR(At(n).GetRealOr(PP::Density, -1), SumAt(n) / most, 1e-12);
+}
+
+TEST_F(VolumeProperties, KernelSumNeedsNoOtherOutput) {
+  StepWithOnly(ParticleVolumeProperties::kWriteSumId);
+  // No sum of the first step exceeds the reference, so none is cut.
+  for (int n = 0; n < 400; ++n) EXPECT_NEAR(At(n).GetRealOr(PP::KernelSum, -1), SumAt(n), 1e-12);
+}
+
 TEST_F(VolumeProperties, WhatIsSwitchedOffIsTakenAndConstraintsLeaveParticlesOut) {
   s.Step(1);
   BaseObject &ball = s.Add("constraint_voxeldistance", "ball"), &centre = s.Add("null", "centre");
